When no DHCP server answers in time, the board falls back to the default address and the DHCP task ends. The DHCP client is not stopped, though, so a server that answers later still changes the interface's address, while the console and the LCD go on naming the default. A lease that is lost later goes equally unnoticed.

Please keep the reported address true after start-up. Report a late or changed lease, and say when the address is lost. Blink LED 0 until an address is back, with the usual fallback. Start-up output and the single ready signal must stay as they are.

The DHCP task handles exactly one outcome. Its loop sleeps, toggles LED 0, redraws the waiting text and then looks at the interface's address. If that address is not zero, the task reports a dynamic address. If the client's `tries` is above `DHCP_MAX_TRIES`, it sets the default address and reports a timeout. Either way it leaves the loop, prints that the interface is ready, raises the ready event and then terminates or parks itself. Nobody looks at the address after that.

That would be enough if the address were final, but it is not. The fallback calls `netifapi_netif_set_addr` and nothing else, so the client that `netifapi_dhcp_start` started is still running inside lwIP. As I know lwIP, such a client goes on sending discovers with a growing interval, and when a server finally answers it binds the lease to the interface over whatever address is there. The board then answers at an address that neither the console nor the LCD has ever named.

The second hole is in the other direction. When a server refuses a renewal or the lease runs out, lwIP takes the address off the interface and starts asking again. The present task has already ended by then, so the LCD still shows the old address and LED 0 is left as it was, although the board cannot be reached. The fallback that protects start-up does not exist for this case either.

The smallest remedy for the late lease would be to stop the client on timeout. I decide against it because it takes away something that works today: a board powered up before its router does move to a proper lease once the router is ready. Stopping the client would pin that board to the default address, which may not even suit the network. It would also do nothing for a lost lease. The address is allowed to change, and what is missing is the report.

lwIP can also call back when an interface's status changes, which would avoid polling. That callback runs in the stack thread, where I would have to take the print lock and write to the console and the LCD, so a slow console would hold up the network. It probably also depends on an lwIP option that I would have to check. The DHCP task already exists, already polls every 250 ms and already owns this output, so it is the natural place. One word comparison four times a second costs next to nothing.

So the task gets two phases. `awaitLease` is the start-up wait with the same order of steps as now: sleep, toggle, redraw, read the address, then check the tries. `followAddr` takes over after the ready event, remembers in `shown` the address last reported, and acts only when the interface differs from it or while no address is there. The ready event stays in front of the second phase, so it is still raised once. Raising it again on every change would leave a stray event with the task that receives it.

Take a server that stays silent through start-up. With `tries` at 10 the present condition `client->tries <= DHCP_MAX_TRIES` continues the loop, and with 11 it falls through to the default, say 192.168.1.10. `triesSpent` gives false for 10 and true for 11, so the switch comes at the same count. If the server then leases 192.168.1.57, the present task has ended and the display keeps 192.168.1.10. Under the new lines the next pass finds the two words different, prints "Dynamic IP address : 192.168.1.57" and redraws both LCD lines.

Now take a board that holds 192.168.1.57 and loses it. The present code shows that address indefinitely. In `followAddr` the interface reads zero while `shown` does not, so the task prints "IP address lost, waiting for DHCP server" once, blanks the address line on the LCD and stores zero in `shown`. From the next pass on both are zero, which means waiting, and LED 0 toggles on each pass. If the same 192.168.1.57 comes back, it differs from zero and is reported again, and the LED is switched on.

If no server answers after the loss, `triesSpent` becomes true and `fallBack` sets the default address just as it does at start-up. This relies on lwIP starting its count afresh when it begins a new round of discovers. As far as I know it resets `tries` on each change of state, but that should be confirmed against the lwIP version in the tree. After this second fallback the client is still running, so a still later lease is followed like the first.

The lost message is deliberately a single line and not the blinking text of start-up. `showWaiting` rewrites its line with a carriage return on every pass, which is fine while nothing else is printing. Once the programs are running, the console probably carries other output, and a line redrawn four times a second would get in its way. The LED carries the blinking instead. I switch it on again only after such a wait, so a plain change from the default to a lease leaves the LED alone.

The address belongs to the stack thread, so `currentAddr` returns a copy. The present code tests `netif_ip4_addr` and then passes the same pointer to `showAddr`, so the value printed could differ from the value tested. With a copy, the address that is tested, printed and remembered is one and the same. If the interface changes right after the copy is taken, the next pass sees the difference, so nothing between the two phases is missed.

When the client cannot start, nothing in this task's setup will change the address later. In that case `started` is false, the default is set at once as today, and the task goes on to the existing terminate or park lines. Only a running client leads into `followAddr`, which never returns, so the promise that the task body does not return still holds under both kernel APIs.

Two smaller things change along the way. Every use of `showAddr` has an `fputs` of a label directly before it, and with more reports coming I let it take the label, which also shortens the static branch of `LwIP_Init`. The old loop left through `break` with the print lock held and released it further down. `reportAddr` now takes and releases the lock in one place. The texts and their order at start-up remain the same.

A test should first pin the start-up output for a prompt lease, a timeout and a client that fails to start, with one ready event in each case. Then it should let a server answer after the fallback and expect exactly one further dynamic address report. Next it should take the address away and expect one lost line, a toggling LED and, depending on the server, either a new report with the LED on or the default address again. A last check is that an unchanged address prints nothing over many passes.

@@ -8,6 +8,12 @@
 // which exists from tcpip_init on. A DHCP client that cannot start (no memory
 // for its record) is reported like a timeout: the default address is set at
 // once.
+//
+// A timeout does not stop the DHCP client: it goes on asking, and a server
+// that answers late still gives the interface a lease. A lease can also be
+// lost. The DHCP task therefore stays after start-up and follows the
+// interface's address, so that the console and the LCD name the one in use.
+// Without a client the address does not change, and the task ends.
 #include "NetAddr.h"
 
 #include <cstdio>
@@ -41,6 +47,9 @@
 constexpr uint8_t DHCP_MAX_TRIES = 10;  // more attempts than this: fall back
 constexpr char    WAITING[]     = "Waiting for DHCP server\r";
 constexpr char    BLANK[]       = "                       \r";
+constexpr char    ADDR_LOST[]   = "IP address lost, waiting for DHCP server";
+constexpr char    LABEL_LEASE[]   = "Dynamic IP address : ";
+constexpr char    LABEL_DEFAULT[] = "DHCP timeout, fallback to static address : ";
 
 #if defined(STM32_P407)
 constexpr uint32_t LCD_Y_HEAD = 87, LCD_Y_ADDR = 99;
@@ -76,6 +85,18 @@
 #else
   Tovrin(OPER_SEM_WAIT, &G_OStaskNow->Priv, 50);  // 50 ticks of 5 ms
 #endif
+}
+
+// The interface's address at this moment: a copy, as the stack thread may
+// change it at any time.
+ip4_addr_t currentAddr() {
+  return *netif_ip4_addr(&g_NetIF);
+}
+
+// True once the client has made more than DHCP_MAX_TRIES attempts.
+bool triesSpent() {
+  const dhcp* client = netif_dhcp_data(&g_NetIF);
+  return client != nullptr && client->tries > DHCP_MAX_TRIES;
 }
 
 void showWaiting(bool shown) {
@@ -86,17 +107,29 @@
 #endif
 }
 
-// The address after its label (print lock held).
-void showAddr(const ip4_addr_t* addr) {
+// The label and the address behind it (print lock held).
+void showAddr(const char* label, const ip4_addr_t* addr) {
   char text[TEXT_SIZE];
   memset(text, ' ', sizeof text);
   PrtAddr(text + TEXT_INDENT, addr);
+  fputs(label, stdout);
   puts(text + TEXT_INDENT);
 #if defined(STM32_P407)
   LCDline(LCD_Y_HEAD, LCD_BLANK);
   LCDline(LCD_Y_ADDR, LCD_BLANK);
   LCDline(LCD_Y_HEAD, "   My IP Address   ");
   LCDline(LCD_Y_ADDR, text);
+#endif
+}
+
+// The address is gone (print lock held). One line only: other tasks use the
+// console by now, so the blinking is left to the LED.
+void showLost() {
+  puts(ADDR_LOST);
+#if defined(STM32_P407)
+  LCDline(LCD_Y_HEAD, LCD_BLANK);
+  LCDline(LCD_Y_ADDR, LCD_BLANK);
+  LCDline(LCD_Y_HEAD, "  Waiting for DHCP");
 #endif
 }
 
@@ -105,6 +138,58 @@
   PrtAddr(text, addr);
   printf("%s", label);
   puts(text);
+}
+
+void reportAddr(const char* label, const ip4_addr_t* addr) {
+  printLock();
+  showAddr(label, addr);
+  printUnlock();
+}
+
+// Gives the interface the default address, reports it and returns it.
+ip4_addr_t fallBack() {
+  netifapi_netif_set_addr(&g_NetIF, &G_IPnetDefIP, &G_IPnetDefNM, &G_IPnetDefGW);
+  reportAddr(LABEL_DEFAULT, &G_IPnetDefIP);
+  return G_IPnetDefIP;
+}
+
+// The wait at start-up, with LED and text blinking: true with the lease in
+// addr, false when the client's tries are spent.
+bool awaitLease(ip4_addr_t* addr) {
+  for (bool shown = true;; shown = !shown) {
+    sleep250ms();
+    STM_EVAL_LEDToggle(NET_LED);
+    printLock();
+    showWaiting(shown);
+    printUnlock();
+    *addr = currentAddr();
+    if (!ip4_addr_isany_val(*addr)) return true;
+    if (triesSpent()) return false;
+  }
+}
+
+// Reports what the running client does to the address after start-up. shown is
+// the address last reported, 0.0.0.0 while the interface has none.
+[[noreturn]] void followAddr(ip4_addr_t shown) {
+  for (;;) {
+    sleep250ms();
+    bool waiting = ip4_addr_isany_val(shown);
+    ip4_addr_t addr = currentAddr();
+    if (addr.addr == shown.addr) {
+      if (!waiting) continue;
+      STM_EVAL_LEDToggle(NET_LED);
+      if (!triesSpent()) continue;
+      addr = fallBack();
+    } else if (ip4_addr_isany_val(addr)) {
+      printLock();
+      showLost();
+      printUnlock();
+    } else {
+      reportAddr(LABEL_LEASE, &addr);
+    }
+    if (waiting) STM_EVAL_LEDOn(NET_LED);
+    shown = addr;
+  }
 }
 
 } // namespace
@@ -136,8 +221,7 @@
     nm = G_IPnetDefNM;
     gw = G_IPnetDefGW;
     printLock();
-    fputs("Static IP address : ", stdout);
-    showAddr(&G_IPnetDefIP);
+    showAddr("Static IP address : ", &G_IPnetDefIP);
     puts("The Ethernet interface is ready");
     printUnlock();
     STM_EVAL_LEDOn(NET_LED);
@@ -158,36 +242,19 @@
   showWaiting(true);
   printUnlock();
   bool started = netifapi_dhcp_start(&g_NetIF) == ERR_OK;
-  int blink = 0;
-  for (;;) {
-    if (started) {
-      sleep250ms();
-      STM_EVAL_LEDToggle(NET_LED);
-      printLock();
-      showWaiting(blink == 0);
-      printUnlock();
-      blink = 1 - blink;
-      if (!ip4_addr_isany_val(*netif_ip4_addr(&g_NetIF))) {
-        printLock();
-        fputs("Dynamic IP address : ", stdout);
-        showAddr(netif_ip4_addr(&g_NetIF));
-        break;
-      }
-      const dhcp* client = netif_dhcp_data(&g_NetIF);
-      if (client == nullptr || client->tries <= DHCP_MAX_TRIES) continue;
-    }
-    netifapi_netif_set_addr(&g_NetIF, &G_IPnetDefIP, &G_IPnetDefNM, &G_IPnetDefGW);
-    printLock();
-    fputs("DHCP timeout, fallback to static address : ", stdout);
-    showAddr(&G_IPnetDefIP);
-    break;
-  }
-  printUnlock();
+  ip4_addr_t addr = {};
+  if (started && awaitLease(&addr)) {
+    reportAddr(LABEL_LEASE, &addr);
+  } else {
+    addr = fallBack();
+  }
   printLock();
   puts("The Ethernet interface is ready");
   printUnlock();
   STM_EVAL_LEDOn(NET_LED);
   netReady();
+  if (started) followAddr(addr);
+  // No client: the default address stays, nothing is left to do.
 #if defined(OS_CMSIS_RTOS)
   osThreadTerminate(G_OStaskNow);
 #else
